Case folding treats a few Cyrillic letters as if they had no case. `foldCase` lowers `А..Я` and `Ѐ..Џ`, but a capital such as `Ґ`, which Windows-1251 itself contains, comes back unchanged. Two names that differ only in the case of such a letter therefore count as different, although the function is meant to ignore case.

Please make `foldCase` and `equalsIgnoreCase` handle the upper and lower case pairs of the Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks. ASCII folding, the Cyrillic letters folded today, caseless signs and conversion to Windows-1251 must keep their present results.

`foldCodePoint` knows three ranges today. `A..Z` and `А..Я` move by 32, and `Ѐ..Џ` moves by 80. Any other code point falls through to the final `return cp`. That covers the Russian alphabet and the additional letters of U+0400 to U+040F, but Cyrillic capitals continue well beyond U+042F.

The clearest sign of the gap is in the code-page table of the same file. Windows-1251 contains `Ґ` (U+0490) and `ґ` (U+0491), so a text in the very encoding this code serves can hold a letter pair that folding does not recognise. The Cyrillic block also has further pairs for other languages, and the Supplement and Extended-B blocks follow the same scheme. The declared contract speaks of ASCII letters and the Cyrillic letters in general, so folding these pairs fulfils it rather than stretching it.

Take `Ґ` as the input. Under the present conditions 0x0490 is above 0x042F, so the `А..Я` test fails, and it is also above 0x040F, so the last test fails too. `foldCase("Ґ")` returns `Ґ`, and `equalsIgnoreCase("Ґ", "ґ")` is false. This matters to the rest of the program, because the ini code finds sections by comparing folded names and a diagnostic command matches its argument with `equalsIgnoreCase`.

The missing capitals do not follow the pattern of the existing branches. From U+0460 on, capitals and small letters mostly alternate, so the small letter is the next code point and adding a fixed distance to a whole block would be wrong. There are also irregular spots. `Ӏ` at U+04C0 has its small letter 15 places further on, at U+04CF, and directly after it the capitals sit on odd code points from U+04C1 to U+04CD. After that they return to even ones.

More `if` branches could express this, but there would be seven new ones with nearly identical bodies and parity tests that are easy to get wrong. The standard `towlower` is no better, because its result depends on the locale, and this file deliberately uses fixed ranges. I prefer a small table, `kCyrillicCase`, in which each `CaseRange` gives the first and last capital, the stride between capitals and the distance to the small letter. A stride of 1 describes the solid runs of today, and a stride of 2 describes the alternating ones.

The ASCII branch stays at the front of `foldCodePoint`, since it is the common case and needs no table. For other code points the function walks the ranges in ascending order and stops at the first one whose `last` is not below `cp`. If `cp` lies before that range, or falls between two capitals, it comes back unchanged. With nine ranges a plain loop is enough, and a binary search would gain nothing worth its extra code.

With the table, U+0490 reaches the range from U+048A to U+04BE. Its offset is 6, which is divisible by the stride of 2, so the result is U+0491 and the comparison with `ґ` becomes true. For `ґ` itself the offset is 7, so it is returned as it is. The old ranges are carried over with the same bounds and distances, so `Ё` still becomes `ё`, and `е` and `ё` remain different letters.

The gaps between ranges matter as much as the ranges. U+0482 is a thousands sign, and the code points after it up to U+0489 are combining marks, so the table leaves a hole between U+0480 and U+048A. For U+0482 the loop stops at the range that begins at U+048A, sees that the code point lies before it, and returns it untouched. The same happens to everything between U+052E and U+A640, which includes many characters that have nothing to do with Cyrillic.

A table of hexadecimal bounds is easy to damage with one mistyped digit, so I want the compiler to check it. Making `foldCodePoint` `constexpr` allows three `static_assert` checks. The first confirms that the ranges ascend without overlapping, which the early return relies on. The second visits every listed capital and confirms that it changes, that its result folds to itself, and that both forms need equally many UTF-8 bytes.

The third check ties the table to the code page: if Windows-1251 can represent a letter, it must also be able to represent the folded letter. To ask that question I need a search for a code point in `kWindows1251High`, and `utf8ToWindows1251` already contains exactly that search inline. I move it into `windows1251HighIndex`, so that the check and the conversion share one definition of what the code page contains. U+FFFD still counts as absent, so a replacement character in the input still comes out as `?`, and other characters the table lacks do as well.

The equal byte length is useful beyond the check. Each folded pair stays within two or three UTF-8 bytes, an ASCII letter stays one byte, and an undecodable byte is copied as it is. `foldCase` therefore returns exactly as many bytes as it receives, which makes the existing `reserve` exact. `equalsIgnoreCase` can then return false for texts of different sizes before it builds two folded strings. That offsets some of the cost of the longer range walk, and it cannot change an answer, because strings of different lengths were never equal after folding.

Callers will notice one consequence. Two names that differ only in the case of a newly folded letter now count as the same name, for example two ini sections that differ only in `Ґ` and `ґ`. That is the purpose of the change, and it matches what already happens for `А` and `а`. I still have to check that no folded name is saved anywhere, although the folding seems to be used just for comparison.

Tests should pin `foldCase("Ґ")` as `ґ`, and `Ӏ` as U+04CF, because that pair is the irregular one. One capital from each of the Supplement and Extended-B blocks, such as U+0500 and U+A640, should fold to the next code point. An odd-numbered capital such as U+04C1 deserves a case too, since it guards the change of parity.

The negative cases matter just as much. U+0482 must come back unchanged, the small letters must fold to themselves, and `е` must still differ from `ё`. For the shared search, a conversion of `Ґ` to the byte 0xA5 and of U+FFFD to `?` would confirm that `utf8ToWindows1251` gives what it gives today. The ordering of the table itself needs no runtime test, because the build fails when it is broken.

@@ -4,7 +4,8 @@
  * code-page directions. It is indexed by byte going to UTF-8 and searched linearly coming back.
  * decodeTextFile checks byte-order marks first, then tries plain UTF-8, and finally reads the
  * bytes as Windows-1251, so every input yields some text. Folding and trimming use fixed
- * code-point and byte ranges, not the system locale.
+ * code-point and byte ranges, not the system locale. The Cyrillic capitals and their small
+ * letters are described by a table of ranges, which is checked at compile time.
  */
 #include "common/TextCodec.h"
 
@@ -29,21 +30,100 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Lower case lies at a fixed distance from upper case in each range. 'A' + 32 is 'a', U+0410 + 32
-// is U+0430, and U+0401 (Ё) + 80 is U+0451 (ё). Lower-case and other code points come back
-// unchanged.
-char32_t foldCodePoint(char32_t cp) {
+// Position of the code point in kWindows1251High, or -1 when the table lacks it. U+FFFD only fills
+// the place of the unassigned byte 0x98, so it counts as absent.
+constexpr int windows1251HighIndex(char32_t cp) {
+    if (cp == 0xFFFD) {
+        return -1;
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (kWindows1251High[i] == cp) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+    char32_t first;     // the first capital
+    char32_t last;      // the last capital
+    char32_t stride;    // between capitals: 1 in a solid run, 2 where small letters alternate
+    char32_t distance;  // from a capital to its small letter
+};
+
+// The Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks, in ascending order. The gaps
+// hold small letters, signs and combining marks, none of which is folded.
+constexpr CaseRange kCyrillicCase[] = {
+    {0x0400, 0x040F, 1, 80},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 32},  // А..Я
+    {0x0460, 0x0480, 2, 1},   // historic letters
+    {0x048A, 0x04BE, 2, 1},   // Ґ among them
+    {0x04C0, 0x04C0, 1, 15},  // palochka, whose small letter was encoded later
+    {0x04C1, 0x04CD, 2, 1},   // here the capitals are the odd code points
+    {0x04D0, 0x052E, 2, 1},   // runs on through the Supplement block
+    {0xA640, 0xA66C, 2, 1},   // Extended-B, first part
+    {0xA680, 0xA69A, 2, 1},   // Extended-B, second part
+};
+
+// 'A' + 32 is 'a', U+0401 (Ё) + 80 is U+0451 (ё), and U+0490 (Ґ) + 1 is U+0491 (ґ). Lower-case and
+// other code points come back unchanged.
+constexpr char32_t foldCodePoint(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
         return cp + 32;
     }
-    if (cp >= 0x0410 && cp <= 0x042F) {  // А..Я
-        return cp + 32;
-    }
-    if (cp >= 0x0400 && cp <= 0x040F) {  // Ѐ..Џ, Ё among them
-        return cp + 80;
+    for (const CaseRange& range : kCyrillicCase) {
+        // The ranges ascend, so the first one that does not end before cp is the only candidate.
+        if (cp <= range.last) {
+            const bool capital = cp >= range.first && (cp - range.first) % range.stride == 0;
+            return capital ? cp + range.distance : cp;
+        }
     }
     return cp;
 }
+
+// foldCodePoint stops at the first candidate range, which is right only for an ordered table.
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const CaseRange& range : kCyrillicCase) {
+            if (range.first <= previous || range.last < range.first) {
+                return false;
+            }
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "the case ranges must ascend without overlapping");
+
+// Every listed capital changes, and its small letter folds to itself. Both take two UTF-8 bytes
+// (below U+0800) or both take three, so folding keeps the length of a text.
+static_assert(
+    [] {
+        for (const CaseRange& range : kCyrillicCase) {
+            for (char32_t cp = range.first; cp <= range.last; cp += range.stride) {
+                const char32_t lower = foldCodePoint(cp);
+                if (lower == cp || foldCodePoint(lower) != lower ||
+                    (lower < 0x800) != (cp < 0x800)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a capital must fold to a small letter of the same UTF-8 length");
+
+// Folding a text that Windows-1251 can hold gives a text that it can hold as well.
+static_assert(
+    [] {
+        for (char32_t cp : kWindows1251High) {
+            if (cp != 0xFFFD && windows1251HighIndex(foldCodePoint(cp)) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "folding must not leave the Windows-1251 code page");
 
 }  // namespace
 
@@ -91,17 +171,9 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char mapped = '?';
-        // A linear search of the table finds the byte whose code point matches. The U+FFFD test
-        // makes a replacement character in the input come out as '?' instead of the table's
-        // placeholder byte.
-        for (int i = 0; i < 128; ++i) {
-            if (kWindows1251High[i] == cp && cp != 0xFFFD) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        // A replacement character in the input has no index either, so it comes out as '?'.
+        const int index = windows1251HighIndex(cp);
+        out.push_back(index < 0 ? '?' : static_cast<char>(0x80 + index));
     }
     return out;
 }
@@ -145,6 +217,8 @@
     return windows1251ToUtf8(bytes);
 }
 
+// The result has exactly as many bytes as the text: a letter and its folded form are equally long
+// in UTF-8, and an undecodable byte is copied as it is.
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -165,7 +239,8 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return foldCase(a) == foldCase(b);
+    // Folding keeps the length, so texts of different sizes cannot match and need no folding.
+    return a.size() == b.size() && foldCase(a) == foldCase(b);
 }
 
 std::string_view trimmed(std::string_view text) {
